While a picture is being recorded from an offscreen world, CopyBits into that world still writes to the world's own pixels, and the picture gets nothing. The header promises that the port's drawing goes into the picture, at the frame's coordinates, and not onto the port, as PaintRect already does.

CopyBits into the recorded world should land in the picture as opaque pixels, scaled and clipped, and leave the world unchanged. Because the picture holds direct colour, such a copy should also succeed when the recorded world is indexed and the source has another depth. Other copies must behave as they do now.

CopyBits ends by building a PixelView of the source world and one of the destination world and passing both to carbon::copyPixels. Nothing on that path looks at recording, so the destination's own pixels are written even when that world is the port being recorded. fillOn does the opposite: it tests recording->port before the world and window cases, paints into recording->raster and returns, and its comment says that the recorded port must stay untouched while its picture is open.

The result is wrong on both sides. The picture lacks the copied image, and the world is changed although the caller asked for a recording. The header's description of OpenCPicture says that drawing goes into the picture until ClosePicture, so a caller has no reason to expect CopyBits to differ. The graphics importer is affected as well, because it draws by calling CopyBits on the bit map of the port it gets from GetGWorld. An import drawn during a recording therefore probably bypasses the picture today.

Take a source world with bounds 0, 0, 2, 2, filled with opaque red, and a recorded world whose picture has the frame 0, 0, 4, 4. The call copies the whole source to top 1, left 1, bottom 3, right 3. Under the present lines, the four red pixels go into the recorded world, and the raster keeps the transparent zeros it starts with. With the new branch, raster pixels (1, 1), (2, 1), (1, 2) and (2, 2) become 0xFFFF0000, the rest stay zero, and the world's bytes are not touched.

The simplest idea is to describe the raster as a PixelView and let copyPixels write into it directly. That does not work, because the raster stores each pixel as a uint32_t in host order, while a k32ARGBPixelFormat world stores the bytes alpha, red, green, blue. On a little-endian machine the channels would come out reversed. A temporary byte buffer is needed in any case, and then the question is what that buffer should hold.

It could hold the destination, already scaled, but then I could not tell which pixels the copy had reached. If the source rectangle hangs over the edge of its world, some destination pixels receive nothing and must keep what the picture had. The alpha byte does not answer this, since a 32-bit world that was cleared to zero bytes holds black pixels with alpha 0, and those count as copied. So the buffer holds the usable part of the source, converted one to one, and copyToRecording does the sampling itself and skips samples outside that part.

Copied pixels are stored opaque. In a picture, alpha 0 means that nothing was drawn there, and DrawPicture skips such pixels. A plain srcCopy covers its destination, so a cleared black area of the source has to arrive as 0xFF000000 and not as a hole. Using the source's alpha byte would also depend on the padding of 24-bit worlds, which carries no meaning.

The sampling rounds down from the offset within dstRect, with the same double arithmetic that DrawPicture uses for its nearest sample. For equal sizes this is an exact copy. For scaled copies I expect it to pick the same source pixels as copyPixels, which the header also describes as nearest sample, but that function's rounding still has to be checked. The offset is measured from dstRect and not from the clipped edge, so clipping does not shift the image.

A second example shows this. The frame starts at left 10, the source columns run from 0 to 2, and dstRect runs from left 8 to right 12. Columns 8 and 9 fall outside the frame. Column 10 has offset 2, which gives source column 2 * 2 / 4 = 1, and column 11 has offset 3, which gives 1.5 and rounds down to 1. Both take the second source column and are written to raster columns 0 and 1. Today the same call leaves those raster pixels as they were.

An empty or inverted rectangle copies nothing and answers noErr, and this check also keeps the divisions away from zero. A source rectangle that lies wholly outside its world gives an empty part and ends the same way. The buffer can be large, so a failed allocation is caught and becomes memFullErr, which callers then read from QDError. The buffer covers just the part of the source that is used, so a small copy from a large world stays cheap.

The recorded world's own format stops mattering, because nothing is written to it. The header gives paramErr for a copy into an indexed world from a world of another depth, and that refusal has no purpose when the target is a direct-colour raster. Such a copy now succeeds while the recording is open. The argument check above the branch stays in front of it, so another transfer mode or a mask region is refused as before. Copying a world onto itself during its own recording also works: the source is read from the world, and the result goes into the picture.

The test for a recorded port already stands in fillOn, forgetPort and DrawPicture, and CopyBits would be the fourth place to spell it out. I put it in a small isRecorded function and use it in all four, which changes nothing in the three existing places. The lambda that builds a PixelView moves out of CopyBits as viewOf, because both kinds of copy need it. It keeps taking the full row length from the world and not the shortened one in the map.

A test should record from a 32-bit world, copy a coloured world into it, close the picture and check three things: the pixels after DrawPicture, the untouched recorded world, and noErr from QDError. Further cases should cover a frame that does not start at zero with a scaled copy across its edge, a source rectangle reaching past its world, a cleared source that must draw as black, and an indexed recorded world with a 32-bit source. One copy after ClosePicture should show that the world receives pixels again.

@@ -77,6 +77,11 @@
 // Per thread: the movie reader asks for picture bounds from background tasks.
 thread_local OSErr lastError = noErr;
 
+// Whether drawing aimed at p belongs in the open picture instead of on the port.
+bool isRecorded(GrafPtr p) {
+    return recording && recording->port == p;
+}
+
 // The cast pointer is compared with the registered worlds before it is ever dereferenced, so
 // passing a window's port, null or an already disposed world just gives nullptr.
 OpaqueGWorld* worldOf(GrafPtr port) {
@@ -130,7 +135,7 @@
         return;
     // Tested before the world and window cases, because the recorded port is itself one of those
     // and must stay untouched while its picture is open.
-    if (recording && recording->port == p) {
+    if (isRecorded(p)) {
         carbon::PictureRaster& pic = recording->raster;
         // The raster's pixel (0, 0) is the frame's top left corner. With frame.left 10, a
         // rectangle from 5 to 14 gives x0 = max(0, -5) = 0 and x1 = 4, so the part outside the
@@ -212,6 +217,66 @@
     return h;
 }
 
+carbon::PixelView viewOf(OpaqueGWorld* w) {
+    carbon::PixelView v;
+    v.format = w->format;
+    v.base = w->pixels.data();
+    // Uses the full row length, since the one in the map is cut to 14 bits.
+    v.rowBytes = w->rowBytes;
+    v.bounds = w->map.bounds;
+    v.colours = w->colours.data();
+    v.colourCount = w->colours.size();
+    return v;
+}
+
+// CopyBits into the recorded port: srcRect of s goes into the open picture, dstRect being in the
+// port's coordinates. The port's own pixels and format play no part.
+OSErr copyToRecording(OpaqueGWorld* s, const Rect& srcRect, const Rect& dstRect) {
+    carbon::PictureRaster& pic = recording->raster;
+    const long sw = long(srcRect.right) - srcRect.left, sh = long(srcRect.bottom) - srcRect.top;
+    const long dw = long(dstRect.right) - dstRect.left, dh = long(dstRect.bottom) - dstRect.top;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return noErr;
+    // The part of the source that exists is converted to 32-bit ARGB first, at its own size.
+    const Rect& b = s->map.bounds;
+    const Rect part{std::max(srcRect.top, b.top), std::max(srcRect.left, b.left), std::min(srcRect.bottom, b.bottom),
+                    std::min(srcRect.right, b.right)};
+    if (part.right <= part.left || part.bottom <= part.top)
+        return noErr;
+    const size_t rowBytes = size_t(part.right - part.left) * 4;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.assign(rowBytes * size_t(part.bottom - part.top), 0);
+    } catch (const std::exception&) {
+        return memFullErr;
+    }
+    carbon::PixelView converted;
+    converted.format = k32ARGBPixelFormat;
+    converted.base = bytes.data();
+    converted.rowBytes = rowBytes;
+    converted.bounds = part;
+    if (const OSErr e = carbon::copyPixels(viewOf(s), converted, part, part); e != noErr)
+        return e;
+    const long x0 = std::max<long>(dstRect.left, pic.frame.left), x1 = std::min<long>(dstRect.right, pic.frame.right);
+    const long y0 = std::max<long>(dstRect.top, pic.frame.top), y1 = std::min<long>(dstRect.bottom, pic.frame.bottom);
+    for (long y = y0; y < y1; ++y) {
+        // Measured from dstRect's edge, so that clipping to the frame does not shift the image.
+        const long sy = srcRect.top + long(double(y - dstRect.top) * double(sh) / double(dh));
+        if (sy < part.top || sy >= part.bottom)
+            continue;
+        for (long x = x0; x < x1; ++x) {
+            const long sx = srcRect.left + long(double(x - dstRect.left) * double(sw) / double(dw));
+            if (sx < part.left || sx >= part.right)
+                continue;
+            const uint8_t* px = bytes.data() + size_t(sy - part.top) * rowBytes + size_t(sx - part.left) * 4;
+            // Opaque whatever the source's first byte says: alpha 0 would mean "not drawn on".
+            pic.argb[size_t(y - pic.frame.top) * pic.width + size_t(x - pic.frame.left)] =
+                0xFF000000u | (uint32_t(px[1]) << 16) | (uint32_t(px[2]) << 8) | px[3];
+        }
+    }
+    return noErr;
+}
+
 // Fails for a picture still being recorded too, because its handle has length zero until
 // ClosePicture fills it.
 bool readHandle(PicHandle pic, carbon::PictureRaster* out) {
@@ -250,7 +315,7 @@
     ports().erase(port);
     // Ends the recording without touching its picture handle, which still belongs to the caller
     // and stays empty.
-    if (recording && recording->port == port)
+    if (isRecorded(port))
         recording.reset();
 }
 
@@ -524,18 +589,11 @@
         lastError = paramErr;
         return;
     }
-    auto view = [](OpaqueGWorld* w) {
-        carbon::PixelView v;
-        v.format = w->format;
-        v.base = w->pixels.data();
-        // Uses the full row length, since the one in the map is cut to 14 bits.
-        v.rowBytes = w->rowBytes;
-        v.bounds = w->map.bounds;
-        v.colours = w->colours.data();
-        v.colourCount = w->colours.size();
-        return v;
-    };
-    lastError = carbon::copyPixels(view(s), view(d), *srcRect, *dstRect);
+    // As with fills, a copy into the recorded port goes into its picture and leaves the port alone.
+    if (isRecorded(reinterpret_cast<GrafPtr>(d)))
+        lastError = copyToRecording(s, *srcRect, *dstRect);
+    else
+        lastError = carbon::copyPixels(viewOf(s), viewOf(d), *srcRect, *dstRect);
 }
 
 void DisposeCTable(CTabHandle table) {
@@ -919,7 +977,7 @@
         return;
     // A bound window gets scaled fills that keep each pixel's alpha. A port being recorded goes
     // the other way even if bound, so that the pixels land in the recording.
-    if (s->binding.context && !worldOf(p) && !(recording && recording->port == p)) {
+    if (s->binding.context && !worldOf(p) && !isRecorded(p)) {
         carbon::drawRaster(s->binding.context, r,
                            CGRectMake(dst->left + s->binding.dx, dst->top + s->binding.dy, double(dw), double(dh)));
         return;
